When `BitName` on a `TqPageControl` names a picture that cannot be used, nothing tells anyone. A misspelt path, a damaged file and a picture too narrow to halve all end in the same plain tabs. Log a warning that names the control, the `BitName`, the full path and the reason. An empty `BitName` simply means no picture and should stay quiet. If side tabs are on when a usable picture is replaced by an unusable or empty one, the tabs should also stop keeping the old picture's size.

`SetBitName` stores the name, clears both entries of `images_`, reads the file and then tests `picture.isNull() || picture.width() < 2`. When that test is true it simply returns. The reader object knows at that moment why the read failed, but it goes out of scope with the reason unread. Whoever set the property sees plain rectangles and has to guess whether the path, the file or the picture is wrong.

The single condition also merges two different faults. A null picture means the file could not be opened or decoded, while a width below 2 means it decoded well but has no two halves. The first is cured by correcting a path or replacing a file, the second by redrawing the picture. A useful message has to keep them apart, so I test them separately and give each its own reason.

The early return has a second effect. The block that turns side tabs off and on again stands at the end of the function, and its comment says that it restores the saved size and applies the size of the new picture. A failed read never reaches it. If a good picture was in use, its halves are gone but the tabs are still sized for it. Nothing in this path asks for a repaint either, so the old picture can stay on screen until something else redraws the bar.

I do not want to change how the result is delivered. `SetBitName` is the WRITE function of a Qt property and returns void, and layout texts probably set it while a window is being built. Throwing there could stop a whole window for the sake of a decoration, and a return value would be ignored by the property system. The fallback to plain rectangles is sound, so a warning beside it is the right weight.

For the channel I choose `qWarning`. The binding header declares `ExtraComponentErrorType`, which belongs to the extra components, but `TCommError` is only forward-declared there. I would have to assume its interface, and its subject is logic programs rather than pictures. `qWarning` comes with Qt, works before any window exists, and a test can intercept it.

The message carries four things: the control's name, the `BitName` as written, the absolute path and the reason. The path matters because a relative name depends on the working directory, and a correct-looking `tabs.png` is often just looked up in the wrong folder. A control without a name is shown as `(no name)`, so the text never has an empty gap. I fill the four fields with one multi-argument `arg` call, because chained calls would misread a file name that contains a percent sign and a digit.

For the reason I mostly trust `errorString()` of the reader, since it separates an unknown format from damaged data better than I could. Two cases deserve their own words: a name that is a folder, and a file that exists but may not be read. The reader may well describe both as a file that is not found, which sends the person looking for something that is plainly there. A `QFileInfo` check after the failure settles both, and it costs nothing when the picture reads well.

An empty name needs care. It is the natural way to take a picture away, and today it gives null images like any failed read. It has to keep that result, but a warning about it would be noise. So reading returns a null picture with no reason for an empty name, and the caller warns only when there is a reason. The size correction still applies, because removing a picture leaves the same stale tab size as failing to read one.

The off-and-on step now has two callers inside the function, so I put it in a local lambda. A private member would need the header, which does not have to change for this. On the failing path I run the step only if a picture was in use before, which I record before the images are cleared. Without that condition, a tab size set by hand on a control that never had a picture could be replaced by the saved one, and there is no old picture size to remove in that case.

Take a picture of 1 by 40 pixels. Today the width test is true, the function returns, and both images stay null in silence. With the new code the images are still null, and the warning ends in "it is 1 by 40 pixels, too narrow to halve". A picture of 2 pixels passes now and passes afterwards, because the bound stays at 2 and `half` is then 1.

Now take side tabs on with a good picture of 200 by 40, so `half` is 100, followed by a `BitName` that names no file. Today the images are emptied and the tabs keep the size made for a half of 100 by 40. With the new code one warning is logged with the reader's own reason, and the off-and-on step goes back to the saved size. With side tabs off, the lambda returns at once and only the warning is new.

Tests should pin down that a missing file gives null images, keeps `BitName()` as written and logs one warning containing that name. A one-pixel-wide picture should report its dimensions, and an empty name should log nothing. One more case should set a good picture with side tabs on, then a missing one, and compare `TabWidth()` and `TabHeight()` with their values before side tabs went on. I would match the reader's own text loosely, since its wording belongs to Qt and may be translated.

@@ -4,11 +4,14 @@
  * in one of two ways. Some constructors connect the control's own signals (click, show, hide) to
  * Run with an event number. Others override SetValue: it reads the old value, lets the base store
  * the new one, and hands the pair to RunSet. TqPageControl watches its own tab bar and, with side
- * tabs on, paints the tabs itself from the two halves of the BitName picture.
+ * tabs on, paints the tabs itself from the two halves of the BitName picture. A BitName that
+ * gives no usable picture is logged as a warning with the reason, and the tabs are drawn plain.
  */
 #include "logic/progcontrols.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTabBar>
@@ -26,6 +29,49 @@
 const char *const kTabEvents[] = {"Hide", "Show"};
 const char *const kNumberEvents[] = {"comes to 0", "comes positive", "comes negative", "increase", "decrease",
                                      "change"};
+
+// Why the file `name` gave no picture. A folder and a file closed to this user are told apart
+// here, because the reader may describe both as not found.
+QString ReadFailure(const QString &name, const QImageReader &reader)
+{
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a picture file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file exists but may not be read");
+    return reader.errorString();
+}
+
+// Reads a picture of two tab halves. A null result comes with the reason in `failure`, except for
+// an empty name: that asks for no picture, so it is no failure.
+QImage ReadTabPicture(const QString &name, QString *failure)
+{
+    if (name.isEmpty())
+        return QImage();
+    QImageReader reader(name);
+    reader.setQuality(100);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *failure = ReadFailure(name, reader);
+        return QImage();
+    }
+    if (picture.width() < 2) {
+        *failure = QStringLiteral("it is %1 by %2 pixels, too narrow to halve")
+                       .arg(picture.width())
+                       .arg(picture.height());
+        return QImage();
+    }
+    return picture;
+}
+
+// The full path is given too, since a relative name depends on the working directory.
+void WarnBitName(const TqPageControl &pages, const QString &failure)
+{
+    const QString control = pages.Name().isEmpty() ? QStringLiteral("(no name)") : pages.Name();
+    const QString path = QFileInfo(pages.BitName()).absoluteFilePath();
+    qWarning().noquote() << QStringLiteral("TqPageControl %1: no tab picture from BitName \"%2\" (%3): %4")
+                                .arg(control, pages.BitName(), path, failure);
+}
 
 } // namespace
 
@@ -136,15 +182,29 @@
 void TqPageControl::SetBitName(const QString &name)
 {
     bitName_ = name;
+    const bool hadPicture = !images_[0].isNull();
     // Cleared first, so a picture that fails to read leaves no old halves; eventFilter then fills
     // plain rectangles.
     images_[0] = QImage();
     images_[1] = QImage();
-    QImageReader reader(name);
-    reader.setQuality(100);
-    const QImage picture = reader.read();
-    if (picture.isNull() || picture.width() < 2)
+    // Turning side tabs off and on again restores the saved size, saves it again and applies the
+    // size of the new picture, if there is one.
+    const auto resizeSideTabs = [this] {
+        if (!sideTabs_)
+            return;
+        SetSideTabs(false);
+        SetSideTabs(true);
+    };
+    QString failure;
+    const QImage picture = ReadTabPicture(name, &failure);
+    if (picture.isNull()) {
+        if (!failure.isEmpty())
+            WarnBitName(*this, failure);
+        // The tabs must not keep the size of a picture that is gone.
+        if (hadPicture)
+            resizeSideTabs();
         return;
+    }
     // The left half is the inactive tab, the right half the active one; the colour of the
     // bottom-left pixel is transparent, as in every picture of the program.
     const int half = picture.width() / 2;
@@ -159,12 +219,7 @@
                     part.setPixel(x, y, qRgba(0, 0, 0, 0));
         images_[i] = part;
     }
-    // Turning side tabs off and on again restores the saved size, saves it again and applies the
-    // size of the new picture.
-    if (sideTabs_) {
-        SetSideTabs(false);
-        SetSideTabs(true);
-    }
+    resizeSideTabs();
 }
 
 bool TqPageControl::eventFilter(QObject *watched, QEvent *event)
